The code that changes the grid's row selection is hard to read. Most places that need a new selection declare an empty or copied one, alter it in separate statements and then hand it over. The Ctrl and Shift click rules sit in nested branches inside the mouse handler, and the rule for a missing anchor is written out twice. Showing the selection splits its two cases around an early return. Each of these places should state directly which rows it selects, and each rule should stand once. What clicks, keys and row changes select must stay exactly as it is.

The selection code handles `RowSelection` as something to fill in on the way. `currentRowMoved` declares `only`, calls `setOnly(row)` on it and passes it to `changeSelection`. Selecting all rows does the same with `all` and `setRange`. The key handler does it with `selection` and `setRange`, and the two handlers for inserted and removed rows do it with a copy called `moved`. In each place the intent is a single value, but the reader has to follow a variable through three statements to find out which one.

The cause is the interface of `RowSelection`: its operations all change the object in place, and no constructor or function takes a row or a range and returns a selection. That suits a type that is a set of ranges, but it pushes the declare, alter and pass pattern onto every caller. I can close the gap in this source file with small functions that return a finished selection, without asking anything new of the class.

The mouse handler is the worst case. With Ctrl or Shift held, it copies `m_selection`, works out the anchor and then goes through a nested `if` to choose between `addRange`, `setRange` and `toggle`. The three outcomes are the whole meaning of a modified click, yet they sit in the middle of code that also accepts the event and moves the current row. As one function with a flat chain of three cases, `withClick` can be read and checked on its own.

I put the new functions in the unnamed namespace, next to the header classes. They need only their arguments, so they have no reason to be members, and members would need declarations in the class. The functions that alter an existing selection take it by value. The copy that the handlers make today thus becomes the parameter, `m_selection` itself stays untouched, and `changeSelection` can still compare the old selection with the new one.

One alternative is to give `RowSelection` static factories. That may be the nicer home in the long run, but it widens a shared class for the needs of one caller. Another is to let the handlers alter `m_selection` directly, which would be shorter. That would break the division of work, because `changeSelection` returns early when the selection it gets equals the one it holds, and only otherwise shows it and emits `selectionChanged`. If `m_selection` were altered first, the two would always be equal and the signal would never come.

The modified click has an ordering detail that must survive. The selection is computed before `moveKeepingSelection` runs, from the rows and the anchor as they stand at the click. A move can end a pending change in the query, and an untouched new row is cancelled by it, so the list can probably change during the move and pass through the row-removed handler. Calling `withClick` after the move would then start from a different `m_selection`. I keep the call ahead of the move and say so in a comment.

Take a grid with anchor 4 and rows 4 and 9 selected, and a click on row 7. With Shift alone, the present branches call `setRange(4, 7)` and the result is rows 4 to 7. With Ctrl and Shift they call `addRange(4, 7)`, giving rows 4 to 7 plus 9. With Ctrl alone they call `toggle(7)`, giving 4, 7 and 9. `withClick` tests for the absence of Shift first, then for Ctrl, and reaches the same three calls with the same arguments, so all three results are identical.

The anchor has a fallback rule: when `m_anchor` is below 0, a range starts from the current row. The same conditional expression stands in the mouse handler and in the key handler, and the two must agree or Shift+click and Shift+arrow would extend from different rows. `rangeStart` holds the rule once. With `m_anchor` at -1 and the current row at 3 it returns 3, and with `m_anchor` at 0 it returns 0, because the comparison is `>= 0`, as it is now.

In the key handler, the anchor must be read before the base class processes the key, since the key moves the current row and the fallback would otherwise give the new row. That order stays. Afterwards the range runs from `anchor` to whatever `q->currentRow()` is by then. From anchor 5, a Shift+Up that lands on row 4 calls `setRange(5, 4)` today, and `rowsBetween(5, 4)` makes the same call. `RowSelection` accepts the ends in either order, so both give rows 4 and 5.

The handler for a removed row also adjusts the anchor, and it does so before `changeSelection` can emit anything. I keep the anchor adjustment first, so that a listener that reacts to the signal finds the anchor already right. For rows 2 and 6 selected with anchor 6, removing row 3 brings the anchor to 5 and the selection to rows 2 and 5, as today. The shift of the selection does not depend on the anchor, so computing it after the decrement makes no difference.

Showing the selection has a related awkwardness. The single-row case comes first, contains a nested test of `m_showingSeveral` and ends in an early return, and the case of several rows follows with its own loop that builds a `QItemSelection`. Both cases end in a `select` call with `ClearAndSelect`, but the shape hides that. I remember the previous value of `m_showingSeveral`, set the flag from `showsSeveral()`, and then choose between the selected rows shown whole and the current index.

The four combinations of the old flag and `showsSeveral()` come out the same. If several rows are selected now, the flag becomes true and the rows are shown, whatever it was before. If only the current row is selected and the flag was true, it becomes false and the current index is selected. If the flag was already false, nothing is sent to the selection model, which matters because the table view then keeps its own highlight. In each case the flag is written before `select` is called, as it is now, so code that runs in response sees the same state.

The loop moves into `wholeRows`, which takes the model and the selection. It keeps the `last >= 0` condition, so a model without columns still yields an empty `QItemSelection`. It walks the model's own rows and converts each with `queryRow`, so its cost still follows the window and not the length of the list. For a window whose first row is query row 10, with rows 11 and 12 selected and three columns, it selects columns 0 to 2 of model rows 1 and 2, as the loop does now.

Since nothing should change for a user, tests should pin the behaviour across the rewrite. I would cover Ctrl, Shift and Ctrl+Shift clicks from the same starting selection, a Shift+arrow upwards past the anchor, and a row removed above the anchor. I would also check that going from several rows back to one leaves just the current cell highlighted. A count of `selectionChanged` is worth having too: selecting all rows twice in a row should emit it at most once, because the second selection equals the first.

@@ -82,6 +82,70 @@
     mutable QSize m_hint;
     QObject *m_watch = nullptr;
 };
+
+// The selection that holds row alone; an empty one for a row below 0.
+RowSelection rowAlone(int row)
+{
+    RowSelection selection;
+    selection.setOnly(row);
+    return selection;
+}
+
+// The selection of the rows from first to last, in either order.
+RowSelection rowsBetween(int first, int last)
+{
+    RowSelection selection;
+    selection.setRange(first, last);
+    return selection;
+}
+
+// selection after a row was inserted at row: the rows from there on have
+// moved down one.
+RowSelection withRowInserted(RowSelection selection, int row)
+{
+    selection.rowInserted(row);
+    return selection;
+}
+
+// selection after the row at row was removed: the rows after it have moved
+// up one.
+RowSelection withRowRemoved(RowSelection selection, int row)
+{
+    selection.rowRemoved(row);
+    return selection;
+}
+
+// The row that a selected range starts from: the anchor, or the current row
+// while there is no anchor.
+int rangeStart(int anchor, int currentRow)
+{
+    return anchor >= 0 ? anchor : currentRow;
+}
+
+// What a click on row with Ctrl or Shift makes of selection: Ctrl alone
+// toggles the row, Shift alone selects only the rows from start to it, and
+// both together add those rows to the selection.
+RowSelection withClick(RowSelection selection, Qt::KeyboardModifiers modifiers, int start, int row)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        selection.toggle(row);
+    else if (modifiers & Qt::ControlModifier)
+        selection.addRange(start, row);
+    else
+        selection.setRange(start, row);
+    return selection;
+}
+
+// The cells of the window's selected rows, each row whole.
+QItemSelection wholeRows(const DBGridModel &model, const RowSelection &selection)
+{
+    QItemSelection cells;
+    const int last = model.columnCount() - 1;
+    for (int row = 0; row < model.rowCount() && last >= 0; ++row)
+        if (selection.contains(model.queryRow(row)))
+            cells.select(model.index(row, 0), model.index(row, last));
+    return cells;
+}
 
 } // namespace
 
@@ -127,16 +191,12 @@
         connect(q, &dataset::Query::currentRowChanged, this, &DBGrid::currentRowMoved);
         // Rows that others add or remove move the selected rows with them.
         connect(q, &dataset::Query::rowAppended, this, [this](int row) {
-            RowSelection moved = m_selection;
-            moved.rowInserted(row);
-            changeSelection(moved);
+            changeSelection(withRowInserted(m_selection, row));
         });
         connect(q, &dataset::Query::rowRemoved, this, [this](int row) {
-            RowSelection moved = m_selection;
-            moved.rowRemoved(row);
             if (m_anchor > row)
                 --m_anchor;
-            changeSelection(moved);
+            changeSelection(withRowRemoved(m_selection, row));
         });
     }
     applyColumnWidths();
@@ -171,9 +231,7 @@
     if (m_extending)
         return;
     m_anchor = row;
-    RowSelection only;
-    only.setOnly(row);
-    changeSelection(only);
+    changeSelection(rowAlone(row));
 }
 
 void DBGrid::changeSelection(const RowSelection &selection)
@@ -197,20 +255,13 @@
 {
     if (!selectionModel())
         return;
-    if (!showsSeveral()) {
-        if (m_showingSeveral) {
-            m_showingSeveral = false;
-            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
-        }
-        return;
-    }
-    m_showingSeveral = true;
-    QItemSelection shown;
-    const int last = m_model->columnCount() - 1;
-    for (int row = 0; row < m_model->rowCount() && last >= 0; ++row)
-        if (m_selection.contains(m_model->queryRow(row)))
-            shown.select(m_model->index(row, 0), m_model->index(row, last));
-    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    const bool showedSeveral = m_showingSeveral;
+    m_showingSeveral = showsSeveral();
+    if (m_showingSeveral)
+        selectionModel()->select(wholeRows(*m_model, m_selection),
+                                 QItemSelectionModel::ClearAndSelect);
+    else if (showedSeveral)
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void DBGrid::selectAllRows()
@@ -218,9 +269,7 @@
     const dataset::Query *q = query();
     if (!q || q->rowCount() == 0)
         return;
-    RowSelection all;
-    all.setRange(0, q->rowCount() - 1);
-    changeSelection(all);
+    changeSelection(rowsBetween(0, q->rowCount() - 1));
 }
 
 bool DBGrid::moveKeepingSelection(int row, int column)
@@ -250,16 +299,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
         event->accept();
-        RowSelection selection = m_selection;
-        const int anchor = m_anchor >= 0 ? m_anchor : q->currentRow();
-        if (modifiers & Qt::ShiftModifier) {
-            if (modifiers & Qt::ControlModifier)
-                selection.addRange(anchor, row);
-            else
-                selection.setRange(anchor, row);
-        } else {
-            selection.toggle(row);
-        }
+        // Made before the move, from the selected rows and the anchor as they
+        // stand at the click.
+        const RowSelection selection =
+            withClick(m_selection, modifiers, rangeStart(m_anchor, q->currentRow()), row);
         if (!moveKeepingSelection(row, index.column()))
             return;
         if (!(modifiers & Qt::ShiftModifier))
@@ -507,15 +550,13 @@
         return;
     }
     if (q && extendsSelection(event)) {
-        const int anchor = m_anchor >= 0 ? m_anchor : q->currentRow();
+        const int anchor = rangeStart(m_anchor, q->currentRow());
         {
             const QScopedValueRollback extending(m_extending, true);
             QTableView::keyPressEvent(event);
         }
-        RowSelection selection;
-        selection.setRange(anchor, q->currentRow());
         m_anchor = anchor;
-        changeSelection(selection);
+        changeSelection(rowsBetween(anchor, q->currentRow()));
         showSelection();
         return;
     }
